When reading a log file for the view fails because a line is too long, the file shrank or its contents changed, the error gives only the path and a short cause. In a log of hundreds of megabytes that does not help anyone find the spot. These three messages should also say where reading failed or how much was found, keeping their present wording at the front.

Three failures end in texts that drop facts the code already holds. An overlong line gives "line too long" from two checks: the one in `give`, once the end of the line is known, and the one on `hi - lo`, when the buffered part is already over `kMaxLogLineBytes`. A `pread` that returns 0 gives "it shrank while read", and a window with fewer lines than `end - first` gives "it changed while read". Each names the path and nothing more. `LogView` is meant for walking very large logs, so a reader who has only the path must search the whole file.

The position is cheap to report. `at` is the file offset of `buffer[0]` and `lo` is the start of the pending bytes, so `at + lo` is where the offending line begins. That holds in both checks, because the second one runs before the `memmove` and before `at` is advanced. I want the two checks to give one text, so I build the error in a small local lambda, `too_long`, instead of writing the longer format string twice. Counting line numbers would be friendlier in an editor, but a reread that starts at a later `from` does not know how many lines came before it, while a byte offset is right wherever reading starts.

Take a file with a 10-byte line and its feed, followed by a line of 1048576 bytes. Today the message ends in "line too long". With the change it ends in "line too long (starts at byte 11, over the limit of 1048575 bytes)". If the file is cut to 4096 bytes while 10000 were expected, and reading has reached the cut, the text becomes "it shrank while read (no data at byte 4096 of 10000)". I choose "no data at byte" because a read can also start beyond the new end, and then `next` is not the file's actual size.

For the changed file, an offset would say little, since reading succeeds and only the number of matching lines is wrong. The useful facts are how many lines were found, how many were wanted and at which level, because a line below `min_level_` is not counted. The number found has to be taken before `window_.clear()`, otherwise it would always be reported as 0. The window must still be emptied, so that a later call does not use a partial one.

The present wording stays as the beginning of each message, so a check that looks for it inside the text still passes. A check that compares the entire text would not, and that is still to be confirmed. The conditions under which these failures occur do not change. A test should pin the byte offset for an overlong line that is not the first in the file, once just over the limit and once far over it, so that both checks are exercised. It should also cover a file cut after opening.

@@ -26,10 +26,14 @@
   size_t lo = 0, hi = 0;  // the bytes not given yet are buffer[lo, hi)
   off_t at = from;        // the file offset of buffer[0]
   off_t next = from;      // of the next byte to read
+  // The failure for a line over the limit, the one that starts at buffer[lo].
+  const auto too_long = [&] {
+    return base::Errorf(
+        "failed to read log file %s: line too long (starts at byte %d, over the limit of %d bytes)",
+        path, at + static_cast<off_t>(lo), kMaxLogLineBytes);
+  };
   const auto give = [&](size_t end) {
-    if (end - lo > kMaxLogLineBytes) {
-      return base::Result<bool>(base::Errorf("failed to read log file %s: line too long", path));
-    }
+    if (end - lo > kMaxLogLineBytes) return base::Result<bool>(too_long());
     std::string_view text(buffer.data() + lo, end - lo);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return base::Result<bool>(line(at + static_cast<off_t>(lo), text));
@@ -45,9 +49,7 @@
       if (hi > lo) BX_TRY(give(hi));
       return base::Ok();
     }
-    if (hi - lo > kMaxLogLineBytes) {
-      return base::Errorf("failed to read log file %s: line too long", path);
-    }
+    if (hi - lo > kMaxLogLineBytes) return too_long();
     std::memmove(buffer.data(), buffer.data() + lo, hi - lo);
     at += static_cast<off_t>(lo);
     hi -= lo;
@@ -59,7 +61,11 @@
       if (errno == EINTR) continue;
       return base::Errorf("failed to read log file %s: %s", path, std::strerror(errno));
     }
-    if (n == 0) return base::Errorf("failed to read log file %s: it shrank while read", path);
+    if (n == 0) {
+      return base::Errorf(
+          "failed to read log file %s: it shrank while read (no data at byte %d of %d)",
+          path, next, to);
+    }
     hi += static_cast<size_t>(n);
     next += n;
   }
@@ -131,8 +137,11 @@
         return ++counted < end;
       }));
   if (window_.size() != end - first) {
+    const size_t found = window_.size();
     window_.clear();
-    return base::Errorf("failed to read log file %s: it changed while read", path_);
+    return base::Errorf(
+        "failed to read log file %s: it changed while read (found %d of %d lines at or above %s)",
+        path_, found, end - first, base::LevelName(min_level_));
   }
   return base::Ok();
 }
